When a sweep entry is rejected as the user leaves its field, "Ok" on the sweep parameter page stays blocked even after a control change has settled the matter. Choosing another sweep type gives the start and end new texts, yet "Ok" still does nothing and says nothing. The same happens when a new level type, function or monitor repairs the rejected entry, or takes its field out of use. After such a change, "Ok" should work again, provided every field still in use passes its check. Otherwise it stays blocked. The change itself should show no warning and alter no further texts.

The block comes from run_.entryErrorPending. In checkField, a check with CheckTrigger::Leave sets this flag to the negated result and shows the warning. okSweepParameter returns its empty outcome while the flag is set, so the user sees neither a closed panel nor a new warning nor a moved focus. That is sensible right after the warning, because the user has just been told what is wrong.

The gap is in the four control handlers. typeChanged, levelTypeChanged, functionChanged and monitorChanged all go through functions that rewrite parts of fields_, and none of them looks at the flag. SweepTypeChange replaces the start and end texts, SweepLevelTypeBoxChange restarts the level field at the type's minimum, and SweepFunctionOrMonitorChange refills the nominal's unit list while the nominal shows. The rejected text can therefore be gone while the flag still says that it awaits correction.

Take a frequency sweep with start "500" and end "200". Leaving the start field fails the order check and sets entryErrorPending to true. The user then picks the voltage sweep, and both texts are replaced by that type's own. Under the present lines the flag is still true, so Ok returns an outcome with no setup and focus None. Under the new lines typeChanged rechecks the fields, and if the new texts pass, as they should, the flag becomes false and Ok goes on to its own checks.

Clearing the flag unconditionally in the four handlers would be the shortest fix, but it is too generous. If the point count "5000" has been rejected, its limit being 1000, a new sweep type does nothing to repair it, and the entry still awaits correction. So I want the flag to follow the fields: it stays set while any field in use fails, and it drops otherwise. The recheck only runs when the flag is already set, so a control change can clear an entry error but never raise one.

I cannot simply call checkField for this, because it shows a warning for each failure, and a control change should stay quiet. The check functions also write to the fields they are given: an empty field may be filled in, and a nominal that passes is rewritten with six significant digits. EntryErrorRemains therefore takes SweepFields by value and runs the checks on that copy. The texts the user sees are then only those that the control change itself produces.

Fields out of use need a decision. Suppose the fixed frequency "500" is rejected during a level sweep, since its ceiling is 200 kHz, and the user then switches to a frequency sweep. The fixed frequency is now disabled, so the user cannot correct it there. Under the present lines Ok stays silent. Under the new lines EntryErrorRemains skips that field because frequencyFieldsEnabled is false, and the flag drops if the rest passes. This lets nothing bad through, because Ok checks every field, shown or not: it warns about the frequency again and probably points the focus at the control that reveals it. The fixed level and the nominal follow the same rule through levelFieldsEnabled and nominalShown.

The recheck needs the model name, which runCheck and typeChanged each fetch with the same conditional on modelName_. A third copy of that expression is one too many, so CurrentModel holds it together with the comment about a missing callback. The recheck receives the callback rather than a fetched string, so with no error pending the level type, function and monitor handlers still do not call it. typeChanged fetches the name once as before, and a second time only when an error is pending.

The flag lives in the shared RunState, so I considered whether a sweep control could clear an error raised by another page. checkField already overwrites the flag on any passing leave check, and cancel clears it too, so the new path is no looser than those. The station code also calls typeChanged, levelTypeChanged and functionChanged on the panel. With no error pending, those calls do exactly what they do today. Selecting another nominal unit only stores its index in the header, so that case stays with the nominal's own leave check.

Three comments need to follow the behaviour. The file's opening comment says that the flag records the last leave check, which is no longer the whole story. The comment in checkField claims that only a leave check updates the flag, when it should merely contrast the two triggers. The one in okSweepParameter can say what clears the error.

A test should reject the start on leaving, change the type, and expect a cleared flag and a setup from Ok. A second should reject the points "5000", change the type, and expect the flag to stay set with no further warning. A third should reject the fixed frequency, switch to a frequency sweep, and expect Ok to warn instead of staying silent. It is also worth pinning that an emptied field is still empty after the recheck, since that proves the checks run on a copy.

@@ -1,7 +1,8 @@
 /*
  * SweepParameterPanel holds the texts of the sweep parameter fields and runs each field's check.
  * It fetches the model name from its callback at every check. Failures are shown through the
- * dialogs. run_.entryErrorPending records whether the last check on leaving a field failed. On
+ * dialogs. run_.entryErrorPending records whether the last check on leaving a field failed. A new
+ * sweep type, level type, function or monitor clears it if every field in use then passes. On
  * "Ok", the graph page closes and lets the graph redraw. The sweep page checks every field, reads
  * the setup, rejects a bad logarithmic sweep, closes, and applies the setup to the table and
  * graph; the returned focus tells the caller where to move after a failure.
@@ -10,6 +11,36 @@
 
 namespace kvx::sweep {
 
+namespace {
+
+// Without a callback, the model name is empty, and the checks treat the model as unknown.
+std::string CurrentModel(const std::function<std::string()>& modelName) {
+    return modelName ? modelName() : std::string();
+}
+
+// True while a field the user can edit would fail its leave-check. A disabled or hidden field is
+// left to Ok, which checks every field. The checks may rewrite texts, so they run on a copy.
+bool EntryErrorRemains(SweepFields fields, const std::string& model) {
+    if (fields.frequencyFieldsEnabled() && !CheckFixedFrequency(fields, model).passed()) {
+        return true;
+    }
+    if (fields.levelFieldsEnabled() && !CheckFixedLevel(fields).passed()) return true;
+    if (fields.nominalShown() && !CheckNominal(fields).passed()) return true;
+    return !CheckSweepStart(fields, model, CheckTrigger::Leave).passed() ||
+           !CheckSweepEnd(fields, model, CheckTrigger::Leave).passed() ||
+           !CheckSweepPoints(fields).passed();
+}
+
+// After a control change: the change may have replaced the rejected text or put its field out of
+// use. Clears a pending error that no longer stands, without a warning; never raises one.
+void DropSettledEntryError(session::RunState& run, const SweepFields& fields,
+                           const std::function<std::string()>& modelName) {
+    if (!run.entryErrorPending) return;
+    run.entryErrorPending = EntryErrorRemains(fields, CurrentModel(modelName));
+}
+
+}  // namespace
+
 SweepParameterPanel::SweepParameterPanel(seams::Dialogs& dialogs, session::RunState& run,
                                          std::function<std::string()> modelName)
     : dialogs_(dialogs), run_(run), modelName_(std::move(modelName)) {}
@@ -43,8 +74,7 @@
 }
 
 CheckOutcome SweepParameterPanel::runCheck(SweepEdit edit, CheckTrigger trigger) {
-    // Without a callback, the model name is empty, and the checks treat the model as unknown.
-    const std::string model = modelName_ ? modelName_() : std::string();
+    const std::string model = CurrentModel(modelName_);
     switch (edit) {
         case SweepEdit::Start:
             return CheckSweepStart(fields_, model, trigger);
@@ -65,8 +95,7 @@
 
 bool SweepParameterPanel::checkField(SweepEdit edit, CheckTrigger trigger) {
     const CheckOutcome outcome = runCheck(edit, trigger);
-    // Only a check on leaving a field updates the pending flag; a check from Enter leaves it as it
-    // was.
+    // A check on leaving a field updates the pending flag; a check from Enter leaves it as it was.
     if (trigger == CheckTrigger::Leave) run_.entryErrorPending = !outcome.passed();
     if (!outcome.passed()) dialogs_.warning(outcome.message);
     return outcome.passed();
@@ -95,7 +124,7 @@
 SweepParameterPanel::OkOutcome SweepParameterPanel::okSweepParameter() {
     OkOutcome outcome;
     // A failed leave-check has already warned the user, so Ok does nothing until that error is
-    // cleared.
+    // cleared: by a passed leave-check, by Cancel, or by a control change that settles it.
     if (run_.entryErrorPending) return outcome;
     // Every field is checked, shown or not, so no applied value is out of range.
     for (SweepEdit edit : {SweepEdit::FixedFrequency, SweepEdit::FixedLevel, SweepEdit::Nominal,
@@ -150,21 +179,25 @@
 }
 
 void SweepParameterPanel::typeChanged(SweepType type) {
-    SweepTypeChange(fields_, type, modelName_ ? modelName_() : std::string());
+    SweepTypeChange(fields_, type, CurrentModel(modelName_));
+    DropSettledEntryError(run_, fields_, modelName_);
 }
 
 void SweepParameterPanel::levelTypeChanged(LevelType type) {
     SweepLevelTypeBoxChange(fields_, type);
+    DropSettledEntryError(run_, fields_, modelName_);
 }
 
 void SweepParameterPanel::functionChanged(measure::Function function) {
     fields_.function = function;
     SweepFunctionOrMonitorChange(fields_);
+    DropSettledEntryError(run_, fields_, modelName_);
 }
 
 void SweepParameterPanel::monitorChanged(int which, int monitor) {
     (which == 2 ? fields_.monitor2 : fields_.monitor1) = monitor;
     SweepFunctionOrMonitorChange(fields_);
+    DropSettledEntryError(run_, fields_, modelName_);
 }
 
 }  // namespace kvx::sweep
